`saver_host` can tell a test that the preview child exists, with its class, title, style and client size, but nothing about what that child shows. A preview that stays blank or frozen therefore looks the same as a working one. Please add a `pixels HWND` command that reads the first child's client area as it appears on the screen and prints `colours|checksum`: the number of distinct colours and a checksum of the picture. It should exit with 2 if there is no child, the area is empty or the capture fails. The `close` and `child` commands must keep behaving as they do now.

The tool stands in for the settings page that holds the saver's preview, and its `child` command describes the preview window by class, title, style and client size. Those are all properties of the window, and a saver could get each of them right while its renderer never draws a frame. A test built on this tool can therefore confirm that the preview was created in the right place, but not that it shows anything. The missing piece is an observation of the pixels.

Two numbers answer the two questions a test would ask. The count of distinct colours separates a blank child from a painted one, because a child filled with a single colour gives 1. The checksum separates a still picture from a moving one, because a test can run the command twice and compare. I use an FNV-style step over whole pixels, an exclusive or followed by multiplication with an odd constant. Both operations are reversible in 64 bits, so two captures of equal size that differ in exactly one pixel always get different checksums. Captures with several differences could collide in theory, but that is improbable enough for a test helper.

I considered appending these values to the line that `child` prints. That line is a format which existing tests probably compare or split, and extra fields could break them. It would also make `child` fail or print odd values whenever a capture is impossible, although the window properties are still available. A separate command keeps the two questions apart. It is the third command that takes a window handle, so I move the decimal conversion into `parseWindow`, and `close` and `child` use it with the same `strtoull` call and the same casts as before.

The source of the pixels matters. Reading the child's own device context can miss content that a graphics API presents without going through GDI, and the preview is probably drawn that way. I copy from the screen's device context instead, at the child's client origin converted by `ClientToScreen`. This captures what a user would see, with the cost that a window covering the child is captured too. The comment at the top therefore says that the child must be uncovered. A single `BitBlt` into a 32-bit bitmap also gives one snapshot, whereas reading pixel by pixel would be slow and could mix several frames of an animation.

A few details need care. The top byte of a 32-bit `BI_RGB` pixel is unused and may hold anything, so I mask it off before hashing and counting; otherwise equal colours could count as different. The checksum has to be computed before the sort, since it depends on pixel order. An empty client area has no picture, so it returns 2, as does a missing child. I call `GdiFlush` before reading the bitmap memory, because GDI may batch the copy. The handles are left to the end of the process, which follows directly after the command returns.

Take `saver_host pixels 1234`, where window 1234 has a child of 2 by 1 pixels. Today `argc` is 3 but no branch matches `pixels`, so the usage text goes to stderr and the result is 2. With the new command, two black pixels give a line that starts with `1|` and the result is 0. If one pixel is black and the other red, the line starts with `2|` and carries a different checksum.

A test should pin down that a host without a child gives 2 and that a working preview reports more than one colour. If the preview is animated, two captures taken some time apart should have different checksums. The first frame may arrive after the child window exists, so such a test should poll until the colour count rises instead of trusting a single early capture.

@@ -5,11 +5,15 @@
 //                                      until killed (so the window's end, not the process's, is what the saver sees)
 //   saver_host close HWND              sends WM_CLOSE to the window, which destroys it and its children
 //   saver_host child HWND              the window's first child: class, title, style and client size
+//   saver_host pixels HWND             what the first child shows on the screen, where it must be uncovered: the number
+//                                      of distinct colours and a checksum that differs when the picture has changed
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,56 @@
     return 0;
 }
 
+HWND parseWindow(const char* text) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 10)));
+}
+
+// Copies from the screen, not from the child's own DC, which can miss what a graphics API presents. The GDI handles
+// are left to the end of the process, which follows at once.
+int pixels(HWND window) {
+    const HWND child = GetWindow(window, GW_CHILD);
+    RECT client{};
+    POINT origin{};
+    if (!child || !GetClientRect(child, &client) || !ClientToScreen(child, &origin)) return 2;
+    if (client.right <= 0 || client.bottom <= 0) return 2;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!screen || !memory || !bitmap || !SelectObject(memory, bitmap)) return 2;
+    if (!BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY)) return 2;
+    GdiFlush();
+    const auto* first = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> colours(first, first + static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom));
+    unsigned long long checksum = 14695981039346656037ull;
+    for (DWORD& colour : colours) {
+        colour &= 0xffffff; // the top byte is unused
+        checksum = (checksum ^ colour) * 1099511628211ull;
+    }
+    std::sort(colours.begin(), colours.end());
+    const auto distinct = std::unique(colours.begin(), colours.end()) - colours.begin();
+    std::printf("%llu|%016llx\n", static_cast<unsigned long long>(distinct), checksum);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && !std::strcmp(argv[1], "show"))
         return show(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 3 && !std::strcmp(argv[1], "close")) {
-        const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
+        const HWND window = parseWindow(argv[2]);
         return IsWindow(window) && SendMessageA(window, WM_CLOSE, 0, 0) == 0 ? 0 : 2;
     }
     if (argc == 3 && !std::strcmp(argv[1], "child")) {
-        const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 10)));
+        const HWND window = parseWindow(argv[2]);
         const HWND child = GetWindow(window, GW_CHILD);
         if (!child) return 2;
         char className[64] = "", title[64] = "";
@@ -61,6 +104,7 @@
                     client.right, client.bottom);
         return 0;
     }
-    std::fprintf(stderr, "usage: saver_host show X Y WIDTH HEIGHT | close HWND | child HWND\n");
+    if (argc == 3 && !std::strcmp(argv[1], "pixels")) return pixels(parseWindow(argv[2]));
+    std::fprintf(stderr, "usage: saver_host show X Y WIDTH HEIGHT | close HWND | child HWND | pixels HWND\n");
     return 2;
 }
